FlashCounter works through every pixel of a frame on the calling thread, so checking a large render for flashes uses one core however many the machine has. For large pictures, the counting should be spread over the available cores. Small pictures should stay on the calling thread, and so may the first frame, which only records where each pixel starts. The reported general and red transitions must be exactly what they are today, whatever the number of cores. addFrame must still return only once the frame is fully counted, and it must still work when extra threads cannot be started.

After the first frame, addFrame runs one nested loop over all rows and columns. For each pixel it computes the relative luminance, calls addGeneral and then calls addRed. All of this happens on the calling thread. A 1920 by 1080 picture has 2,073,600 pixels, so the loop body runs that many times for every frame, and the other cores do nothing for it.

The loop is easy to divide because the work for one pixel depends on very little. addGeneral reads and writes the entries of runStart, runExtreme and lastChange for its own pixel, and addRed does the same with inRed and redAnchor. The data that several pixels share are the counters in towardsCells and awayCells, and each of those belongs to exactly one cell. Two threads that never work in the same cell therefore never write the same element, and no lock or atomic counter is needed.

That makes the cell the natural unit of work. Splitting the picture into arbitrary strips of rows would let two strips meet inside a cell, so they would both increment the same counter. Whole rows of cells would be safe but coarse: with six rows of cells and four threads, two threads take a second row while the other two wait. Single cells balance better, since the same picture has 48 of them.

Each thread takes the next cell number from an atomic integer until none is left. The calling thread takes cells too, so it is never idle while cells are left to take. The calling thread joins all helpers before addFrame goes on to Windows::update, so the update sees complete counts and itself stays on one thread.

To find the pixels of a cell I use cellOfColumn and cellOfRow. Their entries never decrease, so std::equal_range gives the first and the end position of a cell in each direction. This avoids repeating the cell size calculation in a second place, where it could drift from the first. It also means that the cell number is constant inside the inner loop, which no longer has to look it up for each column.

The counters need one more change. Today neighbouring cells have neighbouring ints in towardsCells and awayCells, so up to 16 cells share a 64-byte cache line. When the whole screen flashes, every pixel increments a counter, and threads in neighbouring cells would keep taking that line from each other. Those frames are exactly the ones this class exists for, so I place the counters 16 ints apart. The counters for cell 1 then sit at index 16 instead of index 1, and cellNet keeps one entry per cell.

The spacing has to be applied consistently: in the allocation in reset, in the increment in addGeneral, in both increments in addRed, and where update subtracts awayCells from towardsCells. The std::fill calls run from begin to end of each vector, so they clear the larger vectors without any change. On a machine with longer cache lines, two counters could still share a line, which costs time but does not affect the result.

Starting threads has a price, so small pictures should not pay it. I allow one thread for each 131,072 pixels, and a picture with fewer than 262,144 pixels stays on the calling thread. A 640 by 360 picture has 230,400 pixels and starts no helper. A 1920 by 1080 picture allows up to 15 threads, limited further by hardware_concurrency and by the number of cells. hardware_concurrency may return 0 when the platform cannot tell, and I treat that as 1.

A pool that lives as long as the counter would save the start-up cost on each frame, but it needs members in the class, and a global pool would bring questions of lifetime and sharing. Helpers that live for one frame are much simpler, and for a large frame their start-up should be small next to the work on the pixels. That is an expectation I would confirm by measuring. If a program already runs several counters in parallel, each would start its own helpers and the cores would be oversubscribed, which affects speed only.

Starting a thread can throw, which addFrame does not do today in this loop. I catch std::exception around the reservation and the thread starts. Helpers that did start keep taking cells, and the calling thread takes whatever remains, so the frame is still counted completely. In the worst case this is the same sequential work as today. The work inside a cell does not throw.

The results cannot depend on the order of the cells. Each pixel still sees its frames in sequence, because addFrame joins every helper before it returns. The counters are integer sums, and the order of additions does not change an integer sum. As an example, take a 1920 by 1080 sequence with one black frame followed by one white frame. Each pixel goes from luminance 0 to about 1 and counts once as towards. A cell of 240 by 180 pixels collects 43,200 in towardsCells and 0 in awayCells, so its cellNet is 43,200. Under the present lines the counter for cell 1 is towardsCells[1]; under the new ones it is towardsCells[16], with the same 43,200.

The table named linear is shared by all threads. It is a const object at namespace scope, filled by its constructor and only read afterwards, so concurrent lookups are safe. I also leave the first frame sequential: it happens once per sequence, and it only stores starting values.

A test should use a picture large enough to start helpers, such as 1920 by 1080. Alternating black and white frames should add one general transition per frame after the first. A sharper case flashes a block of exactly getTransitionArea() pixels that lies within one window, because a single lost increment would then miss the threshold. The same two cases with saturated red and black cover the red counters. A small picture beside them keeps the path without helpers covered.

One thing still has to be checked outside this code. std::thread needs the platform's threads library on some systems, so the targets that build this class must link it. The program probably does so already, but I would confirm it for both the tool and its unit tests. The public functions keep their signatures and their meaning, so callers such as the unit test, which passes rgba.data() to addFrame, need no change.

@@ -7,11 +7,20 @@
  * and logs each change of the window's direction in a ring of frame numbers. inLastSecond is the
  * highest count any window has within the last fps frames. Frames must come in order and match the
  * constructor's size.
+ *
+ * From the second frame on, a large frame is shared out over several threads, one cell at a time.
+ * A pixel's state and a cell's counts are only touched by the thread that has the cell, so there
+ * are no locks, and the counts do not depend on the number of threads. addFrame returns once all
+ * cells are done. The windows are updated on the calling thread.
  */
 #include "FlashCounter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +38,14 @@
 	constexpr float reversalTolerance = 0.02f;
 	constexpr double netHalfLifeSeconds = 0.25;
 
+	// A further thread has to have this many pixels to itself to be worth starting. A 640x360
+	// frame stays on the calling thread; 1920x1080 allows up to 15 threads for its 48 cells.
+	constexpr size_t pixelsPerThread = 128 * 1024;
+	// The counters of neighbouring cells stand this many ints apart, which is 64 bytes. Threads
+	// in neighbouring cells then do not write to the same cache line, which would slow down
+	// just the frames where the whole screen flashes.
+	constexpr int countSpacing = 16;
+
 	struct LinearTable
 	{
 		float value[256];
@@ -43,6 +60,7 @@
 			}
 		}
 	};
+	// Only read once it is built, so all threads can share it.
 	const LinearTable linear;
 
 	float relativeLuminance(const unsigned char* rgb)
@@ -92,12 +110,80 @@
 		chromaticity(to, u1, v1);
 		return std::hypot(u1 - u0, v1 - v0) > chromaticityChange;
 	}
+
+	// The pixels of one cell: columns from left up to but not including right, and rows from top
+	// up to but not including bottom.
+	struct CellPixels
+	{
+		int cell;
+		int left;
+		int right;
+		int top;
+		int bottom;
+	};
+
+	CellPixels pixelsOfCell(const std::vector<int>& cellOfColumn, const std::vector<int>& cellOfRow,
+		int cellColumns, int cell)
+	{
+		// Neither map ever decreases, so the columns and the rows of a cell are one range each.
+		const auto columns = std::equal_range(cellOfColumn.begin(), cellOfColumn.end(), cell % cellColumns);
+		const auto rows = std::equal_range(cellOfRow.begin(), cellOfRow.end(), cell / cellColumns);
+		CellPixels pixels;
+		pixels.cell = cell;
+		pixels.left = (int)(columns.first - cellOfColumn.begin());
+		pixels.right = (int)(columns.second - cellOfColumn.begin());
+		pixels.top = (int)(rows.first - cellOfRow.begin());
+		pixels.bottom = (int)(rows.second - cellOfRow.begin());
+		return pixels;
+	}
+
+	// How many threads share a frame, the calling one included.
+	int threadsForFrame(size_t pixels, int cellCount)
+	{
+		if (pixels < 2 * pixelsPerThread)
+			return 1;
+		// hardware_concurrency is 0 where the platform cannot tell.
+		const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+		return (int)std::min({ pixels / pixelsPerThread, cores, (size_t)cellCount });
+	}
+
+	// Calls work(cell) once for each cell from 0 to cellCount - 1, in no fixed order and on up to
+	// the given number of threads, and returns when all calls are done. work must not throw.
+	template <typename Work>
+	void forEachCell(int cellCount, int threads, const Work& work)
+	{
+		std::atomic<int> next(0);
+		const auto takeCells = [&]()
+		{
+			for (int cell = next++; cell < cellCount; cell = next++)
+				work(cell);
+		};
+		std::vector<std::thread> helpers;
+		if (threads > 1)
+		{
+			try
+			{
+				helpers.reserve(threads - 1);
+				while ((int)helpers.size() < threads - 1)
+					helpers.emplace_back(takeCells);
+			}
+			catch (const std::exception&)
+			{
+				// No more threads to be had. Those that did start and the calling one take all
+				// the cells between them.
+			}
+		}
+		takeCells();
+		for (std::thread& helper : helpers)
+			helper.join();
+	}
 }
 
 void FlashCounter::Windows::reset(int cellCount, int windowCount, int size)
 {
-	towardsCells.assign(cellCount, 0);
-	awayCells.assign(cellCount, 0);
+	// Only every countSpacing-th entry is used: cell c counts at c * countSpacing.
+	towardsCells.assign((size_t)cellCount * countSpacing, 0);
+	awayCells.assign((size_t)cellCount * countSpacing, 0);
 	cellNet.assign(cellCount, 0);
 	net.assign(windowCount, 0.0);
 	state.assign(windowCount, 0);
@@ -148,6 +234,8 @@
 	red.reset(cellColumns * cellRows, windowColumns * windowRows, ringSize);
 }
 
+// addGeneral and addRed run on several threads at once, each thread in a cell of its own. They may
+// write only the state of the given pixel and the counters of the given cell.
 void FlashCounter::addGeneral(size_t pixel, float luminance, int cell)
 {
 	float& start = runStart[pixel];
@@ -181,7 +269,7 @@
 	if (way == lastChange[pixel])
 		return;
 	lastChange[pixel] = way;
-	(way > 0 ? general.towardsCells : general.awayCells)[cell]++;
+	(way > 0 ? general.towardsCells : general.awayCells)[cell * countSpacing]++;
 }
 
 void FlashCounter::addRed(size_t pixel, const unsigned char* rgb, int cell)
@@ -196,14 +284,14 @@
 		if (saturated || !isRedChange(anchor, rgb))
 			return;
 		inRed[pixel] = 0;
-		red.awayCells[cell]++;
+		red.awayCells[cell * countSpacing]++;
 	}
 	else if (saturated)
 	{
 		if (!isRedChange(anchor, rgb))
 			return;
 		inRed[pixel] = 1;
-		red.towardsCells[cell]++;
+		red.towardsCells[cell * countSpacing]++;
 	}
 	// This is reached after a counted change, or while the pixel is outside red and not saturated.
 	// In the second case the anchor follows the pixel every frame, so entering red is measured
@@ -237,18 +325,24 @@
 		std::fill(windows->towardsCells.begin(), windows->towardsCells.end(), 0);
 		std::fill(windows->awayCells.begin(), windows->awayCells.end(), 0);
 	}
-	for (int y = 0; y < height; y++)
-	{
-		const int rowCell = cellOfRow[y] * cellColumns;
-		for (int x = 0; x < width; x++)
-		{
-			const size_t pixel = (size_t)y * width + x;
-			const unsigned char* rgb = rgba + pixel * 4;
-			const int cell = rowCell + cellOfColumn[x];
-			addGeneral(pixel, relativeLuminance(rgb), cell);
-			addRed(pixel, rgb, cell);
-		}
-	}
+	const auto countCell = [this, rgba](int cell)
+	{
+		const CellPixels area = pixelsOfCell(cellOfColumn, cellOfRow, cellColumns, cell);
+		for (int y = area.top; y < area.bottom; y++)
+		{
+			const size_t rowStart = (size_t)y * width;
+			for (int x = area.left; x < area.right; x++)
+			{
+				const size_t pixel = rowStart + x;
+				const unsigned char* rgb = rgba + pixel * 4;
+				addGeneral(pixel, relativeLuminance(rgb), area.cell);
+				addRed(pixel, rgb, area.cell);
+			}
+		}
+	};
+	const int cellCount = cellColumns * cellRows;
+	forEachCell(cellCount, threadsForFrame(runStart.size(), cellCount), countCell);
+	// All threads have finished here, so the cells hold the whole frame.
 	for (Windows* windows : { &general, &red })
 		windows->update(cellColumns, cellRows, windowColumns, windowRows, transitionArea, decay, frame, fps);
 }
@@ -258,7 +352,7 @@
 {
 	// Opposite transitions within one cell cancel.
 	for (size_t cell = 0; cell < cellNet.size(); cell++)
-		cellNet[cell] = towardsCells[cell] - awayCells[cell];
+		cellNet[cell] = towardsCells[cell * countSpacing] - awayCells[cell * countSpacing];
 	inLastSecond = 0;
 	for (int wy = 0; wy < windowRows; wy++)
 		for (int wx = 0; wx < windowColumns; wx++)
